Clearing the canvas undo history does not always let go of everything. Once a full history has dropped its oldest action, clearing still leaves that action's hold on its objects. A deleted object stays in memory, and a stale ownership entry can later make undo skip a new object that reuses the same address.

Clearing should release those objects and entries too. The rules for taking, switching and releasing a hold are also repeated as bit arithmetic across the list record. They should be stated once, with undo, redo and object lifetime otherwise unchanged.

The table in CUndoOwnership decides how long an object lives once it has left the document. Each list record holds a claim on its objects, and the destructor of CUndoListRecord gives the claim up. When only OutOfDocument is left, it deletes the object. This works only if each record that ever claimed an object is destroyed at the point where its history ends.

CUndoHistory::Clear breaks that condition. It calls DeleteAfter(m_pHead), which spares the head, and then points m_pCurrent at the same head. That is harmless while the head is the plain CUndoRecord created by the constructor. However, the history holds at most 50 records and the oldest falls out beyond that. As I understand Push, the record that falls out becomes the new sentinel, which is worth confirming there. From then on the head can be a CUndoListRecord with live claims, and Clear leaves it in place.

Take a removal of object A as the first of 51 pushed records. Its claim sets RemovalInForce and OutOfDocument, so the bits are 2 + 16 = 18. After the 51st push that record is the sentinel. If Clear runs now, the 50 records after it go, but A keeps its bits at 18 and stays allocated, although nothing can bring it back. The header promises that Clear deletes every record and with them the objects only they kept alive, so this contradicts the stated contract.

The case of an addition is worse than a leak. Suppose the sentinel added an object, so the bits at that address are 8, AdditionInForce. The view forgets its history before the document is emptied, and the document then frees the object. If a new object is allocated at the same address and added, setting bit 8 on an entry that already holds 8 changes nothing. When the old sentinel is finally destroyed, it clears bit 8, finds 0 and erases the entry. The newer record still refers to the object, but Undo skips objects the table does not hold, so the step appears to run and the object stays on the canvas.

For Clear, I allocate a fresh plain record, link the old head behind it, make it both m_pHead and m_pCurrent, and call DeleteAfter on it. The old sentinel then goes first, followed by the records after it in their existing order, and each destructor releases its claims through the usual path. DeleteAfter also makes the fresh record the tail. Its counter drops once more than the count of real records, because the sentinel was never counted, so setting m_nCount to 0 afterwards still matters.

In the first example, clearing now takes A from 18 to 16 by dropping RemovalInForce, erases the entry and deletes A. In the second, the addition's bits go from 8 to 0 and the entry is erased without touching the object, which is still in the document at that moment. A later object at the same address therefore starts with no entry. Allocating the fresh record before anything is deleted also means that a failed allocation leaves the history as it was.

An alternative is to replace the head only when it is something other than a plain CUndoRecord. That needs a type check and buys nothing, since one small allocation per Clear is negligible. Another is to have the sentinel drop its claims as soon as it stops being undoable, but that would change when objects are freed during ordinary pushes, and I want that timing left alone.

The history's destructor currently calls Clear and then deletes the head. With the new Clear that would create a sentinel only to destroy it, and would allocate inside a destructor. I call DeleteAfter(m_pHead) there directly and then delete m_pHead as before. Claims are still released properly, because the body of the destructor runs while m_ownership is alive.

The reason this is hard to see is that the claim rules are written out separately in AddObject, AddRemoved, the record's destructor, TakeOut and PutBack. Each spells out its own combination of five flags, and the reader has to work out that the combinations agree. I gather them into file-local helpers: ClaimObject takes a claim, TurnClaim switches it between in force and undone, and ReleaseClaim gives it up. They cannot become members of CUndoOwnership without changing the header, and nothing outside the records needs them.

Two facts carry the whole scheme. An addition and a removal each own a pair of bits, one for in force and one for undone, which ClaimBitsOf returns. An action leaves its object in the document exactly when it is an addition in force or a removal undone, which is bAdded != bUndone. TurnClaim derives OutOfDocument from that second fact, so the four hand-written combinations in TakeOut and PutBack no longer need to be kept in step.

I checked the combinations against the present ones. Undoing a removal takes 18 to 1 both ways: RemovalUndone is set, and RemovalInForce and OutOfDocument are cleared. Undoing an addition takes 8 to 20, AdditionUndone plus OutOfDocument. Undo sends additions to TakeOut and removals to PutBack, and Redo does the reverse, so passing m_added[i] and undo to TurnClaim always selects the right pair. ClaimObject clears no bits, just as the existing Set calls pass 0 for clear.

ReleaseClaim returns whether the object has to be deleted, and the delete itself stays in the record's destructor. An object added by one record and removed by a later one has bits 8 + 2 + 16 = 26. Releasing the addition leaves 18, which is neither 0 nor 16, so the entry stays. Releasing the removal then leaves 16, so the entry is erased and the object deleted. As today, the entry goes before the object does, and an object missing from the table is left alone.

Undo and Redo repeat the same backward loop with the same Holds check, so I move it into a small template, ForEachClaimedLastFirst, and leave only the choice between TakeOut and PutBack in each. The check still happens just before each object is handled. Walking from last to first matters in both directions because PutBack places an object below a remembered neighbour, which may be restored by the same record, so I keep that order and refresh the browser once at the end.

Tests should push 51 records, the first being a removal of an object whose destructor can be observed, call Clear, and expect the object gone, Ownership().Holds false, a count of 0 and both CanUndo and CanRedo false. The same setup with an addition should leave the object alive and its entry gone. Pushing and undoing one more record after Clear would show that the new sentinel is linked correctly. A further case should add and then remove one object and check that it is deleted once when the history is cleared, with both actions in force and again with both undone.

@@ -1,5 +1,5 @@
 /*
- * Keeps the canvas undo history as a doubly linked list of records behind a permanent sentinel
+ * Keeps the canvas undo history as a doubly linked list of records behind a sentinel
  * head, with a current pointer at the last applied record, and defines records for geometry
  * changes, additions and removals of objects, and z-order steps. Pushing drops every record after
  * the current one; Undo applies the current record backwards and steps back, and Redo steps
@@ -33,6 +33,87 @@
     bits = (bits | set) & ~clear;
 }
 
+// ---- claims ----
+
+namespace {
+
+// A list record claims each of its objects with one bit of the table: one while its action is in
+// force, another while it is undone. Additions and removals have a pair each, so that the record
+// that added an object and the one that removed it can both claim it.
+struct ClaimBits {
+    unsigned inForce;
+    unsigned undone;
+};
+
+constexpr ClaimBits ClaimBitsOf(bool bAdded)
+{
+    if (bAdded)
+        return {CUndoOwnership::AdditionInForce, CUndoOwnership::AdditionUndone};
+    return {CUndoOwnership::RemovalInForce, CUndoOwnership::RemovalUndone};
+}
+
+// An addition leaves its object in the document while it is in force, a removal while it is
+// undone.
+constexpr bool LeavesInDocument(bool bAdded, bool bUndone)
+{
+    return bAdded != bUndone;
+}
+
+// The claim of a record just made, whose action is in force. Claims of other records on the same
+// object stay as they are.
+void ClaimObject(CUndoOwnership& ownership, const CDrawObj* obj, bool bAdded)
+{
+    unsigned set = ClaimBitsOf(bAdded).inForce;
+    if (!LeavesInDocument(bAdded, false))
+        set |= CUndoOwnership::OutOfDocument;
+    ownership.Set(obj, set, 0);
+}
+
+// The claim after its action was undone or redone; OutOfDocument follows the action. Undoing a
+// removal takes RemovalInForce and OutOfDocument to RemovalUndone alone.
+void TurnClaim(CUndoOwnership& ownership, const CDrawObj* obj, bool bAdded, bool bUndone)
+{
+    const ClaimBits claim = ClaimBitsOf(bAdded);
+    unsigned set = bUndone ? claim.undone : claim.inForce;
+    unsigned clear = bUndone ? claim.inForce : claim.undone;
+    if (LeavesInDocument(bAdded, bUndone))
+        clear |= CUndoOwnership::OutOfDocument;
+    else
+        set |= CUndoOwnership::OutOfDocument;
+    ownership.Set(obj, set, clear);
+}
+
+// Gives up the claim of a dying record. True when the object is out of the document and no other
+// record claims it: its entry is gone and the caller deletes it. With no bits left the object is
+// in the document and only the entry goes.
+bool ReleaseClaim(CUndoOwnership& ownership, const CDrawObj* obj, bool bAdded)
+{
+    if (!ownership.Holds(obj))
+        return false;
+    const ClaimBits claim = ClaimBitsOf(bAdded);
+    const bool undone = (ownership.Bits(obj) & claim.undone) != 0;
+    ownership.Set(obj, 0, undone ? claim.undone : claim.inForce);
+    const unsigned left = ownership.Bits(obj);
+    if (left != 0 && left != CUndoOwnership::OutOfDocument)
+        return false;
+    ownership.Erase(obj);
+    return left == CUndoOwnership::OutOfDocument;
+}
+
+// Calls apply with the index of each object, from last to first. Every referenced object stays in
+// the table while its record lives; an entry that is missing is skipped rather than leaving the
+// rest of the record unapplied.
+template <class Fn>
+void ForEachClaimedLastFirst(const CUndoOwnership& ownership, const std::vector<CDrawObj*>& objects, Fn apply)
+{
+    for (std::size_t n = objects.size(); n-- > 0;) {
+        if (ownership.Holds(objects[n]))
+            apply(n);
+    }
+}
+
+} // namespace
+
 // ---- history ----
 
 CUndoHistory::CUndoHistory(IUndoView& view) : m_view(view), m_pHead(new CUndoRecord), m_pTail(m_pHead), m_pCurrent(m_pHead)
@@ -41,8 +122,9 @@
 
 CUndoHistory::~CUndoHistory()
 {
-    // Every record but the sentinel is deleted first, then the sentinel itself.
-    Clear();
+    // Every record but the sentinel is deleted first, then the sentinel itself. Clear would make
+    // a new sentinel, which nothing needs any more.
+    DeleteAfter(m_pHead);
     delete m_pHead;
 }
 
@@ -107,9 +189,16 @@
 
 void CUndoHistory::Clear()
 {
-    DeleteAfter(m_pHead);
+    // Once a full history has dropped its oldest record, that record is the sentinel and still
+    // claims its objects. A plain record takes its place and the old sentinel is deleted with the
+    // rest, so that no claim outlives the actions it belonged to.
+    auto* fresh = new CUndoRecord;
+    fresh->m_pNext = m_pHead;
+    m_pHead = fresh;
+    m_pCurrent = fresh;
+    DeleteAfter(fresh);
+    // The old sentinel was never counted, so the count is set rather than left to DeleteAfter.
     m_nCount = 0;
-    m_pCurrent = m_pHead;
 }
 
 // ---- geometry ----
@@ -185,11 +274,7 @@
     m_above.push_back(above);
     m_objects.push_back(obj);
     m_added.push_back(bAdded);
-    // An addition claims the object as in force; a removal also marks it out of the document.
-    if (bAdded)
-        m_ownership.Set(obj, CUndoOwnership::AdditionInForce, 0);
-    else
-        m_ownership.Set(obj, CUndoOwnership::OutOfDocument | CUndoOwnership::RemovalInForce, 0);
+    ClaimObject(m_ownership, obj, bAdded);
 }
 
 // For an object already out of the document, with the neighbour that was above it given by the
@@ -199,35 +284,16 @@
     m_above.push_back(above);
     m_objects.push_back(obj);
     m_added.push_back(false);
-    m_ownership.Set(obj, CUndoOwnership::OutOfDocument | CUndoOwnership::RemovalInForce, 0);
+    ClaimObject(m_ownership, obj, false);
 }
 
 CUndoListRecord::~CUndoListRecord()
 {
-    // A dying record gives up its claim, clearing its Undone bit if its action was undone and its
-    // InForce bit otherwise. Once only OutOfDocument is left no record can return the object, so
-    // it is deleted; with no bits left the object is in the document and only the entry goes. A
-    // removal record on its own leaves OutOfDocument alone, so the object is deleted.
+    // An object out of the document that no other record can bring back goes for good; a removal
+    // in force that is the only record of its object deletes it here.
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        CDrawObj* obj = m_objects[i];
-        if (!m_ownership.Holds(obj))
-            continue;
-        const unsigned bits = m_ownership.Bits(obj);
-        if (m_added[i]) {
-            m_ownership.Set(obj, 0, (bits & CUndoOwnership::AdditionUndone) ? CUndoOwnership::AdditionUndone
-                                                                             : CUndoOwnership::AdditionInForce);
-        } else {
-            m_ownership.Set(obj, 0, (bits & CUndoOwnership::RemovalUndone) ? CUndoOwnership::RemovalUndone
-                                                                           : CUndoOwnership::RemovalInForce);
-        }
-        const unsigned left = m_ownership.Bits(obj);
-        if (left == CUndoOwnership::OutOfDocument) {
-            // Out of the document and no record can bring it back: it goes for good.
-            m_ownership.Erase(obj);
-            delete obj;
-        } else if (left == 0) {
-            m_ownership.Erase(obj);
-        }
+        if (ReleaseClaim(m_ownership, m_objects[i], m_added[i]))
+            delete m_objects[i];
     }
 }
 
@@ -250,14 +316,8 @@
     // Marks the model changed, as a recompile request does before a movie build.
     if (CBaseMovie* base = GetBaseMovie())
         base->SetModelChanged();
-    // Undoing an addition and redoing a removal both leave the object out of the document, with
-    // the bits of the action now in effect.
-    if (undo)
-        m_ownership.Set(obj, CUndoOwnership::AdditionUndone | CUndoOwnership::OutOfDocument,
-                        CUndoOwnership::AdditionInForce);
-    else
-        m_ownership.Set(obj, CUndoOwnership::RemovalInForce | CUndoOwnership::OutOfDocument,
-                        CUndoOwnership::RemovalUndone);
+    // Undoing an addition and redoing a removal both leave the object out of the document.
+    TurnClaim(m_ownership, obj, m_added[i], undo);
 }
 
 void CUndoListRecord::PutBack(IUndoView& view, std::size_t i, bool undo)
@@ -288,41 +348,30 @@
     obj->Invalidate();
     view.SelectRestored(obj);
     // Undoing a removal and redoing an addition both bring the object back into the document.
-    if (undo)
-        m_ownership.Set(obj, CUndoOwnership::RemovalUndone,
-                        CUndoOwnership::RemovalInForce | CUndoOwnership::OutOfDocument);
-    else
-        m_ownership.Set(obj, CUndoOwnership::AdditionInForce,
-                        CUndoOwnership::AdditionUndone | CUndoOwnership::OutOfDocument);
+    TurnClaim(m_ownership, obj, m_added[i], undo);
 }
 
 void CUndoListRecord::Undo(IUndoView& view)
 {
-    // Entries are walked from last to first; a missing entry is skipped.
-    for (std::size_t n = m_objects.size(); n-- > 0;) {
-        // Every referenced object stays in the table while this record lives; an entry that
-        // is missing is skipped rather than leaving the rest of the record unapplied.
-        if (!m_ownership.Holds(m_objects[n]))
-            continue;
+    ForEachClaimedLastFirst(m_ownership, m_objects, [&](std::size_t n) {
         if (m_added[n])
             TakeOut(view, n, true);
         else
             PutBack(view, n, true);
-    }
+    });
     // The browser is refreshed so its rows match the changed document.
     view.RefreshObjectBrowser();
 }
 
 void CUndoListRecord::Redo(IUndoView& view)
 {
-    for (std::size_t n = m_objects.size(); n-- > 0;) {
-        if (!m_ownership.Holds(m_objects[n]))
-            continue;
+    // The same order as Undo: an object put back may have its neighbour later in the record.
+    ForEachClaimedLastFirst(m_ownership, m_objects, [&](std::size_t n) {
         if (m_added[n])
             PutBack(view, n, false);
         else
             TakeOut(view, n, false);
-    }
+    });
     view.RefreshObjectBrowser();
 }
 
